When the launcher's reader stops at a fault in an edited layout, the judgement holds that one finding. A wrong handler, a missing font or an unsuitable letter before the stop goes unmentioned, as does a repeated or foreign component further down, so the publisher meets the faults one run at a time. A refused layout should also report the wrong handlers and missing fonts read so far, letters beyond ASCII inside quoted texts, and unacceptable components declared below the stop, sorted by line. Layouts that read through must be judged as today, and existing message texts must stay.

The need shows in the two catch handlers of `JudgeLayout`. When `ReadLayout` raises an `ELayoutError`, the handler records the refusal with `judge.Error(e.Line(), ReasonOf(e))` and returns. When it raises another `Exception`, the handler reports missing components or the message itself, and returns too. The calls to `Events`, `Fonts` and `Letters` stand after the try block, so a refused layout never reaches them.

Much of what those checks need is already there at that moment. The recorder has gathered every event and font name up to the stop, and its `Contents` survive the exception. `Letters` needs nothing but the text. Throwing this away costs the publisher one run per fault.

Take a layout whose line 12 reads `Caption = 'é'` in UTF-8, whose line 40 declares `btnExit: TPanel`, and whose line 60 declares `btnMore: TElPopupButton`. Under the present lines the judgement holds one finding, the one for line 40, because `Admit` throws on the changed class. With the new lines it holds three, in the order 12, 40, 60: the letter, the changed class, and the component the launcher does not have.

The finding on line 60 needs something the recorder cannot give, since the reader never gets there. One way would be to stop throwing from `Admit` and collect refusals while the reader carries on. I decide against that. A component of a changed class would go on to the window's field of that name, which probably takes one class only, and a repeated name would leave two components under one name. The reading would then fail for reasons that only follow from the first fault.

Another way would be to cut the refused object out of the text and read again into a fresh window. That needs to know exactly where an object ends, which is the reader's business, and a wrong cut would produce invented errors. I prefer a modest look at the text: lines of the form `object Name: Class` are enough to apply the component rules, and nothing else in the remainder is interpreted.

That look must err towards silence. A heading without a colon, or with a name or class that is not a plain identifier, is left out, because the reader will refuse it or take it its own way on the next run. The first heading is the window itself and is passed over, just as the listener is told of nested objects only. A heading left out can hide a later repeat for one run, but it cannot cause a false finding.

The rules themselves must not exist twice. At present they sit in `Admit`, interwoven with the throw through `Refuse`. I move them to a function that returns the reason, or an empty string when the component is acceptable, and takes the earlier components as a parameter. `Admit` then only throws what that function says, and the look past the stop passes the same reason to `Error`. The messages keep their wording to the letter.

For the headings, the list of earlier components is built from the text from the top, and only those with a line greater than the stop are judged. The refused component itself joins that list, so a further object of the same name below it is reported as a repetition, with the right first line. If the reader raises its error only at the end, for a reference on an earlier line, the headings below it have been admitted already, and the same rules find nothing against them.

`Events` has two halves that behave differently on partial contents. A wrong handler, or a handler where the launcher binds none, is a fact as soon as its line is read. That a component has no `OnClick` is not, because the line may lie below the stop. So `Events` learns whether the reading was complete and stays silent about absent events when it was not. In a complete reading both conditions work out as before.

I also leave `Missing` out after an `ELayoutError`. If someone misspells `btnInstall` as `btnInstal`, the reader stops at the foreign name. A second finding on line 1 that `btnInstall` is missing would describe the same slip twice and would sort ahead of the useful one. The handler for other exceptions keeps its present use of `Missing`. The sight check stays out in both handlers, since a half-built window has no dependable bounds.

`Letters` needs care for a different reason. After a complete reading it reports the first byte beyond ASCII on each line, wherever it stands, and that stays. After a stop, such a byte may be the very thing the reader refused, for instance a byte order mark at the start of line 1, and the message about how the launcher shows a layout's texts would be wrong for it. So only bytes inside quotes count then. A doubled quote within a string switches the state twice and does no harm.

Both the headings and `Letters` walk the text by lines, so I give them one helper that splits at `\n` exactly as the present loop does: a trailing line break starts no further line. The carriage return of a Windows line end remains in the line, and is trimmed where a heading is taken apart.

Findings now come from several checks on the refusal paths too, so ordering matters there. The stable sort therefore moves into `TJudge`, where each exit takes its result, and `FJudgement` no longer has to be public. On one line the reader's refusal comes before a letter finding, because it is recorded first. The kit's branding code asks `Refused()` right after judging, and that answer is unchanged for these layouts: the refusal is an error whatever stands beside it. The window size and captions are still filled only after a complete reading.

A test should pin down a few things. The three-fault layout must give its findings in line order. A misspelt stock component with nothing else wrong must still give exactly one finding. A stop above a button's event line must not claim that the event is absent, while a wrong handler above the stop must be reported. A byte order mark must not bring a letter finding, and a layout without faults must come out as before.

@@ -5,7 +5,9 @@
  * the reading at once on a repeated name, a changed class, or an added class other than TLabel or
  * TPanel. The stock contents are read once from the kit's TFRMAUTORUN resource and kept. After a
  * complete reading, TJudge compares the result with the stock contents and checks sight, fonts and
- * bytes beyond ASCII, and the findings are sorted by line.
+ * bytes beyond ASCII. After a reading that stopped, it judges the handlers and fonts read so far,
+ * the quoted texts, and the components declared below the stop, so that one run tells of more than
+ * the first fault. The findings are sorted by line either way.
  */
 #include "kit/LayoutCheck.h"
 
@@ -39,7 +41,8 @@
 
 // What a layout holds, in its order, with its lines.
 struct TContents {
-    // Component is the object the reader created inside the window it read into.
+    // Component is the object the reader created inside the window it read into; null for one
+    // known by its heading in the text alone.
     struct TObject {
         std::string Name, Class;
         int Line;
@@ -70,6 +73,82 @@
         return nullptr;
     }
 };
+
+// Why the launcher cannot work with a component of this name and class that
+// follows those in Before; empty when it can.
+std::string Refusal(const std::string& Name, const std::string& Class, const TContents& Before,
+                    const TContents& Stock) {
+    // A repeated name is refused even in another case, since Object compares with SameText.
+    if (const auto* again = Before.Object(Name))
+        return Name + " again (first on line " + std::to_string(again->Line) +
+               "): the launcher knows each component by its name";
+    // A stock name passes on its stock class alone; the class is compared exactly, case included.
+    if (const auto* stock = Stock.Object(Name)) {
+        if (stock->Class != Class)
+            return Name + " is a " + stock->Class +
+                   " to the launcher, whose code works with it as one; keep its class";
+        return {};
+    }
+    // A name the stock layout lacks must be of an added class, matched exactly.
+    if (std::none_of(std::begin(AddedClasses), std::end(AddedClasses),
+                     [&](const char* c) { return Class == c; }))
+        return "the launcher has no component " + Name +
+               ": its own keep their names and classes, and a layout may add "
+               "labels (TLabel) and panels (TPanel) only";
+    return {};
+}
+
+// The lines of Text without their line feeds, as views into Text.
+std::vector<std::string_view> LinesOf(const std::string& Text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < Text.size();) {
+        // find returns npos on the last line, and min clamps it to the text's end.
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        lines.push_back(std::string_view(Text).substr(start, end - start));
+        // Past the last line, start exceeds the size and the loop ends.
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string_view Trimmed(std::string_view S) {
+    const size_t first = S.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return S.substr(first, S.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsIdentifier(std::string_view S) {
+    return !S.empty() && S.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_") == std::string_view::npos;
+}
+
+// The components a layout's text declares inside the window, by its lines
+// "object Name: Class" alone. A heading written in any other way is left out:
+// the reader judges it once it gets there.
+std::vector<TContents::TObject> Declared(const std::string& Text) {
+    std::vector<TContents::TObject> objects;
+    bool inside = false; // past the window's own heading, which comes first
+    int number = 0;
+    for (const std::string_view whole : LinesOf(Text)) {
+        ++number;
+        const std::string_view line = Trimmed(whole);
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string_view::npos || !SameText(line.substr(0, blank), "object"))
+            continue;
+        if (!std::exchange(inside, true))
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(blank, colon - blank));
+        const std::string_view type = Trimmed(line.substr(colon + 1));
+        if (IsIdentifier(name) && IsIdentifier(type))
+            objects.push_back({std::string(name), std::string(type), number, nullptr});
+    }
+    return objects;
+}
 
 // The character whose UTF-8 begins at Text[At]; empty when none does. No
 // first part of a character's UTF-8 is a character of its own.
@@ -175,30 +254,9 @@
 
 private:
     // Throws the reader's own error type, so JudgeLayout turns it into a finding on that line.
-    [[noreturn]] static void Refuse(int Line, const std::string& What) {
-        throw ELayoutError(Line, What);
-    }
-
     void Admit(const std::string& Name, const std::string& Class, int Line) const {
-        // A repeated name is refused even in another case, since Object compares with SameText.
-        if (const auto* again = Contents.Object(Name))
-            Refuse(Line, Name + " again (first on line " + std::to_string(again->Line) +
-                             "): the launcher knows each component by its name");
-        // A stock name passes on its stock class alone; the class is compared exactly, case
-        // included.
-        if (const auto* stock = FStock->Object(Name)) {
-            if (stock->Class != Class)
-                Refuse(Line, Name + " is a " + stock->Class +
-                                 " to the launcher, whose code works with it as one; keep its "
-                                 "class");
-            return;
-        }
-        // A name the stock layout lacks must be of an added class, matched exactly.
-        if (std::none_of(std::begin(AddedClasses), std::end(AddedClasses),
-                         [&](const char* c) { return Class == c; }))
-            Refuse(Line, "the launcher has no component " + Name +
-                             ": its own keep their names and classes, and a layout may add "
-                             "labels (TLabel) and panels (TPanel) only");
+        if (const std::string why = Refusal(Name, Class, Contents, *FStock); !why.empty())
+            throw ELayoutError(Line, why);
     }
 
     const TComponent& FRoot;
@@ -248,8 +306,7 @@
     return Name.empty() ? "the window" : Name;
 }
 
-// Collects findings for one file. FJudgement is public so that JudgeLayout can move it out at any
-// exit.
+// Collects findings for one file; JudgeLayout takes them with Judgement at any exit.
 class TJudge {
 public:
     TJudge(const std::string& File, const TContents& Stock) : FFile(File), FStock(Stock) {}
@@ -271,13 +328,15 @@
         return missing;
     }
 
-    void Events(const TContents& Read) {
+    // Complete is false for a reading that stopped: an event it lacks may only lie further on.
+    void Events(const TContents& Read, bool Complete) {
         for (const auto& e : FStock.Events) {
             const auto* read = Read.Event(e.Owner, e.Event);
             const auto* owner = Read.Object(e.Owner);
-            // A stock event whose owner is gone was already reported by Missing.
-            if (!e.Owner.empty() && !owner)
-                continue; // said missing itself
+            // After a complete reading, a stock event's owner that is gone was already reported by
+            // Missing.
+            if ((!e.Owner.empty() && !owner) || (!read && !Complete))
+                continue;
             if (!read)
                 Error(owner ? owner->Line : 1, Owner(e.Owner) + " has no " + e.Event +
                                                    ": the launcher's code needs " + e.Event +
@@ -324,25 +383,58 @@
                         "Verdana, Segoe UI)");
     }
 
-    // The first letter beyond ASCII written as it is on each line.
-    void Letters(const std::string& Text) {
-        int line = 1;
-        for (size_t start = 0; start < Text.size(); ++line) {
-            // find returns npos on the last line, and min clamps it to the text's end.
-            const size_t end = std::min(Text.find('\n', start), Text.size());
-            const auto beyond = std::find_if(Text.begin() + start, Text.begin() + end,
-                                             [](char c) { return (c & 0x80) != 0; });
-            if (beyond != Text.begin() + end)
-                FJudgement.Findings.push_back(
-                    WrittenAsItIs(FFile, line, Text, beyond - Text.begin()));
-            // Past the last line, start exceeds the size and the loop ends.
-            start = end + 1;
+    // The first letter beyond ASCII written as it is on each line. Where the reading stopped
+    // (Complete is false), only those inside quotes count: the reader may refuse any other, such
+    // as a byte order mark, and the launcher shows none of them.
+    void Letters(const std::string& Text, bool Complete) {
+        int number = 0;
+        for (const std::string_view line : LinesOf(Text)) {
+            ++number;
+            // A doubled quote inside a string switches this twice, which leaves it as it was.
+            bool quoted = false;
+            for (const char& c : line) {
+                if (c == '\'')
+                    quoted = !quoted;
+                if ((c & 0x80) != 0 && (quoted || Complete)) {
+                    // The line is a view into Text, so c has its place there.
+                    FJudgement.Findings.push_back(
+                        WrittenAsItIs(FFile, number, Text, &c - Text.data()));
+                    break;
+                }
+            }
         }
     }
 
+    // The components declared below the line the reading stopped on, by the rules that the
+    // recorder applies to those it is told of.
+    void DeclaredBelow(const std::string& Text, int Stop) {
+        TContents before;
+        for (const auto& o : Declared(Text)) {
+            if (o.Line > Stop)
+                if (const std::string why = Refusal(o.Name, o.Class, before, FStock); !why.empty())
+                    Error(o.Line, why);
+            before.Objects.push_back(o);
+        }
+    }
+
+    // What holds of a layout however far its reading came. Sight is not judged: the window is
+    // not finished.
+    void Stopped(const TContents& Read, const std::string& Text) {
+        Events(Read, false);
+        Fonts(Read);
+        Letters(Text, false);
+    }
+
+    // Hands out the findings, sorted by line; the judge is done with.
+    TLayoutJudgement Judgement() {
+        // The stable sort keeps the findings of one line in the order the checks made them.
+        std::stable_sort(FJudgement.Findings.begin(), FJudgement.Findings.end(),
+                         [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
+        return std::move(FJudgement);
+    }
+
+private:
     TLayoutJudgement FJudgement;
-
-private:
     std::string FFile;
     const TContents& FStock;
 };
@@ -372,27 +464,28 @@
     try {
         ReadLayout(window.get(), Text, &recorder);
     } catch (const ELayoutError& e) {
-        // The reader stopped, so only this one finding is returned and no later check runs.
+        // Missing components are not judged: one may lie below the stop, or be the very one whose
+        // misspelt name stopped the reader.
         judge.Error(e.Line(), ReasonOf(e));
-        return std::move(judge.FJudgement);
+        judge.DeclaredBelow(Text, e.Line());
+        judge.Stopped(recorder.Contents, Text);
+        return judge.Judgement();
     } catch (const Exception& e) {
         // Raised once the whole layout is read: a component it lacks is the
         // likelier cause.
         if (!judge.Missing(recorder.Contents))
             judge.Error(0, e.Message());
-        return std::move(judge.FJudgement);
+        judge.Stopped(recorder.Contents, Text);
+        return judge.Judgement();
     }
     const TContents& read = recorder.Contents;
     // Its result is not needed here: every check runs, and the findings are sorted by line below.
     judge.Missing(read);
-    judge.Events(read);
+    judge.Events(read, true);
     judge.InSight(read, *window);
     judge.Fonts(read);
-    judge.Letters(Text);
-    TLayoutJudgement judgement = std::move(judge.FJudgement);
-    // The stable sort keeps the findings of one line in the order the checks made them.
-    std::stable_sort(judgement.Findings.begin(), judgement.Findings.end(),
-                     [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
+    judge.Letters(Text, true);
+    TLayoutJudgement judgement = judge.Judgement();
     // Taken from the window after the layout was applied, so it is the size the layout gives.
     judgement.WindowSize = {window->ClientWidth(), window->ClientHeight()};
     judgement.Captions = read.Captions;
